When the guard ends the data early because the markup is too costly to parse, a caller that asks the device for its error string learns nothing about the cause. The same happens when the underlying source fails to read.

Make the guard's `errorString()` explain why the data stopped. For a cut, it should say whether the memory or the work estimate went over budget, and give the counts behind it, such as open elements, entity references or attributes. For a failed read, it should carry the source's own error string. The budgets and the existing warning stay unchanged.

The guard is a `QIODevice`, so it already has a standard channel for saying why a read failed: `errorString()`. The present `readData` never fills it. When the scan goes over budget, it sets `tripped_`, writes a warning with a byte offset and returns -1. When `source_.read` returns a negative count, it hands that count back and says nothing more. In both cases a caller who asks the guard for its error string gets only the generic text from Qt.

That matters because `QXmlStreamReader` reads from the guard, and a cut looks to it like a document that ends early. Code that owns the guard can ask `tripped()`, but the answer is only yes or no. A user with a rejected preset needs to know whether it nests too deeply, leans on entities or carries a huge tag, because each of these calls for a different repair.

The cause is still at hand when the cut happens. `within_budget` only compares `work_` and `memory_` with limits derived from the size, so the values that failed the check are intact when `readData` handles the failure. I can therefore build the explanation there, with no new state and no change to the class declaration.

The two limits are currently written inline in `within_budget`. Repeating the formulas in `readData` would let the explanation drift away from the decision. I prefer to move them into `work_budget` and `memory_budget`, next to their constants, and to move the size rule into `size_for_budget`. Both places then use the same arithmetic. The comparison remains `<=`, so an estimate exactly at its limit still passes, and the explanation uses the strict `>` that matches it.

For memory I want to name the larger contributor. One reference adds 4096 characters at 4 bytes each, which is 16384 bytes, and one open element adds 128. Given the total and the number of open elements, subtraction yields the share of the references, and division by 16384 yields their count. I name the product `memory_per_reference` and use it in `charge_expansion` too, so the charge and the division cannot disagree. This relies on open elements and references being the only things that feed `memory_`, which has to be checked wherever that member changes.

The work estimate does not split so neatly, since it sums comparisons of several kinds. Separate running totals would need new members, which is a lot for one message. I report the current counts instead: attributes in the latest tag, namespace declarations in scope and attribute defaults. The wording gives figures without claiming that any one of them is the sole culprit. The defaults are an upper bound, so the text says "up to".

When both estimates are over, the memory explanation comes first. The reason is entity references, which are charged to both. While memory is within its budget, the references account for at most a quarter of that budget in work units, namely 2^23 plus one unit per byte. The work budget is 2^26 plus eight units per byte, so this is at most an eighth of it. If only work is over, the expansion of references is not the main cause, and the work message can leave them out. In the opposite order, a file full of references could be blamed on attribute comparisons.

Take a source of 330000 repetitions of `<a>`, 990000 bytes in all, delivered in a single block. The memory estimate is 42240000, while the budget is 33554432 plus 3960000, or 37514432. Under the present lines the read returns -1 and the error string stays generic. Under the new lines the read still returns -1, and the string is "Parsing needs too much memory: 330000 elements open at once". With smaller blocks the cut comes earlier and the number is lower, because it counts the elements open at the end of the block that goes over.

A second case is a start tag with 12000 plain attributes in a source of 120000 bytes, again in one block. Comparing each attribute with the earlier ones gives about 72 million units against a budget of 68068864, so work is over while memory is not. The new string reads "Parsing takes too much work: 12000 attributes in the latest tag, 0 namespace declarations in scope, up to 0 attribute defaults". Today the caller cannot tell this case from the nested one.

For a failing source I copy `source_.errorString()` only when the count is negative. A count of zero is not an error and leaves the guard's string alone. Some sequential devices also return -1 when they simply have no more data. In that case the guard repeats whatever the source says, typically the generic text, which is no worse than now. The returned count is the same as before in every case.

I leave the warning text as it is. Log filters or tests may match it, and the error string is the better place for detail because the caller can show it next to the file's name. I also keep the new texts as plain untranslated English, in line with the warning. A caller that wants to present them in another language still has `tripped()` to decide on its own wording.

Tests should pin down three messages on a cut: deep nesting, many references to a declared entity, and one tag with many attributes. For the references, 3000 of them in a small document make a good case, since 3000 times 16384 is 49152000 bytes, and the message should give 3000 if they all arrive in the same block. Another test should use a source whose read fails with a known error string and expect that string from the guard. A small ordinary document should still pass through byte for byte, with `tripped()` false.

@@ -15,6 +15,18 @@
 // Memory that the parser and the reader may hold beyond the text of the file.
 constexpr qint64 memory_allowance = qint64(1) << 25;
 constexpr qint64 memory_per_byte = 4;
+
+// What the markup of a source of `size` bytes may cost.
+constexpr qint64 work_budget(qint64 size)
+{
+    return work_allowance + work_per_byte * size;
+}
+
+constexpr qint64 memory_budget(qint64 size)
+{
+    return memory_allowance + memory_per_byte * size;
+}
+
 // The parser keeps about 120 bytes for each open element.
 constexpr qint64 memory_per_open_element = 128;
 // An expanded character is held by the parser and in the text read from it, two
@@ -23,6 +35,7 @@
 // QXmlStreamReader's default entity expansion limit: the most that one reference
 // can add, nested references included. The estimate charges every reference that.
 constexpr qint64 expansion_per_reference = 4096;
+constexpr qint64 memory_per_reference = expansion_per_reference * memory_per_expanded_character;
 // The shortest attribute definition of an attribute list, " a ID ''", has 8 characters.
 constexpr qint64 characters_per_attribute_default = 8;
 
@@ -104,6 +117,35 @@
     return text.mid(quote + 1, close - quote - 1).toLatin1();
 }
 
+// The size that the budgets are proportional to: the source's own where it has one,
+// but no less than what was read from it.
+qint64 size_for_budget(const QIODevice& source, qint64 bytes_read)
+{
+    return qMax(bytes_read, source.isSequential() ? 0 : source.size());
+}
+
+// Names the larger part of the memory estimate. Only open elements and entity
+// references add to it, so what the elements do not explain is due to references.
+QString describe_memory(qint64 memory, qint64 open_elements)
+{
+    const qint64 for_elements = open_elements * memory_per_open_element;
+    const qint64 for_references = memory - for_elements;
+    if (for_elements >= for_references) {
+        return QStringLiteral("%1 elements open at once").arg(open_elements);
+    }
+    return QStringLiteral("%1 entity references").arg(for_references / memory_per_reference);
+}
+
+// Gives the counts that the parser's comparisons grow with.
+QString describe_work(qint64 attributes, qint64 namespaces, qint64 defaults)
+{
+    return QStringLiteral("%1 attributes in the latest tag, %2 namespace declarations in scope, "
+                          "up to %3 attribute defaults")
+        .arg(attributes)
+        .arg(namespaces)
+        .arg(defaults);
+}
+
 } // namespace
 
 xml_cost_guard::xml_cost_guard(QIODevice& source) : source_(source)
@@ -124,6 +166,9 @@
         return -1;
     }
     const qint64 count = source_.read(data, qMin(max_size, largest_block));
+    if (count < 0) {
+        setErrorString(source_.errorString());
+    }
     if (count <= 0) {
         return count;
     }
@@ -135,6 +180,16 @@
     if (!scan(decoder_->toUnicode(data, static_cast<int>(count)))) {
         // The parser gets nothing of this block: what it has read so far stands.
         tripped_ = true;
+        if (memory_ > memory_budget(size_for_budget(source_, bytes_read_))) {
+            setErrorString(QStringLiteral("Parsing needs too much memory: %1")
+                               .arg(describe_memory(memory_, declarations_per_element_.size())));
+        } else {
+            // With memory within its budget, the expansion of references makes up an
+            // eighth of the work budget at the most: the comparisons are the cause.
+            setErrorString(QStringLiteral("Parsing takes too much work: %1")
+                               .arg(describe_work(attributes_in_tag_, namespaces_in_scope_,
+                                                  attribute_defaults_)));
+        }
         qWarning("XMP data too costly to parse, read up to byte %lld", offset);
         return -1;
     }
@@ -157,9 +212,8 @@
 
 bool xml_cost_guard::within_budget() const
 {
-    const qint64 size = qMax(bytes_read_, source_.isSequential() ? 0 : source_.size());
-    return work_ <= work_allowance + work_per_byte * size &&
-           memory_ <= memory_allowance + memory_per_byte * size;
+    const qint64 size = size_for_budget(source_, bytes_read_);
+    return work_ <= work_budget(size) && memory_ <= memory_budget(size);
 }
 
 void xml_cost_guard::begin_element()
@@ -211,7 +265,7 @@
 
 void xml_cost_guard::charge_expansion()
 {
-    memory_ += expansion_per_reference * memory_per_expanded_character;
+    memory_ += memory_per_reference;
     work_ += expansion_per_reference;
 }
 
